PurgeFolder returns the number of files it deleted, but its tests throw that number away. A count that leaves out files from subfolders, or includes files that could not be deleted, would go unnoticed as long as the report lines are right. Please have the tests check the returned number where files go at several levels, where files or folders are kept, where a folder cannot be listed, and where links are met. Also cover starting paths that offer nothing to purge: a missing folder, an empty one, a link and a plain file.

PurgeFolder has two results: the lines it writes to the report and the int it returns, which its header defines as the number of files deleted. The tests I am about to change call it as a bare statement, so the int is discarded. They look closely at report.lines and files.removed, but nothing in those places would fail if the returned number were wrong.

That matters because the count can go wrong independently of the lines. The purge descends into subfolders, so the number from each level probably has to be added to the number from the level above. If that addition were lost, the files would still be removed and their lines would still be written in the right order. The same holds for a count that goes up when a deletion is attempted instead of when it succeeds.

The simplest remedy in the existing tests is to wrap the call in EXPECT_EQ with the expected number. Each fixture is already built for the situation, so a separate set of counting tests would only repeat the same folders and files. I keep the calls where they are and leave the checks after them as they stand. The wrapped call still runs exactly once, so report and files hold what they held before.

The expected numbers follow from each fixture. The depth-first test has four files on three levels, and they all go, so it expects 4. The test with an unlistable subfolder deletes only after.txt, so it expects 1, and its second call, where the starting folder itself is unlistable, expects 0. The test with hidden and archived folders and protected files expects 0, and the link test expects 1 for plain.txt.

The 0 in the protected test is more useful than it looks. That purge writes four Deleting lines, for hidden, archived, locked.txt and inuse.txt, and each is followed by a Could Not Delete line. A counter tied to the Deleting line would return 4 there. The present lines would accept this, because they only look at the report and at what was removed, whereas the new expectation rejects it.

None of these fixtures mixes successes and failures across levels, so I also want one test that does. Its folder C:\t holds a.txt, a read-only file, a subfolder with b.txt and a file that refuses deletion, a hidden folder, an unlistable folder and finally z.txt. Only a.txt, b.txt and z.txt can go, so the purge has to return 3. Checking files.removed in the same test ties that number to three actual paths.

The values are chosen so that likely mistakes give different numbers. Counting attempts gives 6, because readonly.txt, inuse.txt and hidden are tried as well. Counting only the top level gives 2, because b.txt is lost. With the call written as a bare statement, either wrong number would vanish without a trace. With EXPECT_EQ against 3, both fail, and the printed value hints at which mistake was made.

I purge that same folder a second time before the test ends. Everything that could go has gone, and what remains is still protected, so the second call must return 0 and files.removed must still hold three paths. This pins the number to a single call: a total carried over from the first run would show up as 3. It relies on the fake forgetting a file once it is removed, which is what an in-memory file system should do.

The starting path needs attention of its own. A missing folder has nothing to list, and the Files interface says explicitly that this is no error, so the purge should return 0 and write no Could Not Delete line. An empty folder gives the same result for a simpler reason. I check both with and without a trailing backslash, because callers may pass either form. A starting folder that is a link belongs with them: it is not entered, so its canary file stays and the count is 0.

These cases can share one loop, with the path streamed into the failure message so that a failing case names itself. After the loop the report must be empty, and openSearches must be 0, which shows that no search is left open on these short paths. Because the report is shared across the loop, a single stray line from any of the starting paths is enough to fail the test. The file in C:\link also makes sure that the link's 0 does not come from an empty folder.

A starting path that names a plain file gets a test of its own. The contract speaks of files below a folder, and there is nothing below a file, so the count has to be 0 and the file itself must stay. I deliberately do not assert anything about report lines in this case. The header does not say whether such a path deserves a line, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, because the header already promises this number and I only hold the purge to it. The new cases use the existing fixture, the fake's public members and the kLink constant, so no new helper or include is needed. What still has to be confirmed is that the suite passes as a whole, above all the second purge of the mixed folder, since that one depends on how the fake drops removed files.

@@ -42,7 +42,8 @@
   files.AddFolder("C:\\t\\empty");
   files.AddFile("C:\\t\\z.txt");
 
-  PurgeFolder(files, report, "C:\\t");
+  // The files of every level are counted, the folders are not.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 4);
 
   // Each file gives a Deleting line and then Deleted !; subfolders are entered as they come in the
   // listing, so b.txt and c.txt come before z.txt.
@@ -66,7 +67,8 @@
   files.AddFile("C:\\t\\after.txt");
   files.unlistable = {"c:\\t\\locked"};
 
-  PurgeFolder(files, report, "C:\\t");
+  // Only after.txt goes; neither the locked folder nor the file in it is counted.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 1);
 
   // A folder that cannot be listed gets only a Could Not Delete line, with no Deleting line before
   // it, and its files stay.
@@ -78,7 +80,7 @@
   files.unlistable = {"c:\\t"};
   // With the starting folder itself unlistable and given with a trailing backslash, the line names
   // it as t.
-  PurgeFolder(files, report, "C:\\t\\");
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t\\"), 0);
   EXPECT_THAT(report.lines, ElementsAre("Could Not Delete : t"));
 }
 
@@ -102,7 +104,8 @@
   files.AddFile("C:\\t\\inuse.txt");
   files.undeletable.insert("c:\\t\\inuse.txt");
 
-  PurgeFolder(files, report, "C:\\t");
+  // Four deletions are tried and none succeeds, so none is counted.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 0);
 
   // Hidden and archived folders are reported like files that could not be deleted and are not
   // entered, so nothing inside them is removed.
@@ -129,7 +132,7 @@
   files.AddFolder("C:\\elsewhere");
   files.AddFile("C:\\elsewhere\\canary.txt");
 
-  PurgeFolder(files, report, "C:\\t");
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 1);
 
   EXPECT_THAT(files.removed, ElementsAre("C:\\t\\plain.txt"));
   EXPECT_THAT(report.lines,
@@ -146,6 +149,57 @@
   PurgeFolder(files, report, "C:\\AOL20\\CACHE");
   EXPECT_TRUE(files.Exists("C:\\AOL20\\CACHE\\canary.txt"));
   EXPECT_THAT(report.lines, IsEmpty());
+}
+
+TEST_F(PurgeFolderTest, AStartingFolderWithNothingToPurgeGivesZeroAndNoLine) {
+  files.AddFolder("C:\\empty");
+  files.AddFolder("C:\\link", kLink);
+  files.AddFile("C:\\link\\canary.txt");
+
+  for (const char* path :
+       {"C:\\missing", "C:\\missing\\", "C:\\empty", "C:\\empty\\", "C:\\link"}) {
+    EXPECT_EQ(PurgeFolder(files, report, path), 0) << path;
+  }
+
+  // A missing folder is no error, so it gets no Could Not Delete line either.
+  EXPECT_THAT(report.lines, IsEmpty());
+  EXPECT_TRUE(files.Exists("C:\\empty"));
+  EXPECT_TRUE(files.Exists("C:\\link\\canary.txt"));
+  EXPECT_EQ(files.openSearches, 0);
+}
+
+TEST_F(PurgeFolderTest, AStartingPathThatNamesAFileLeavesTheFile) {
+  files.AddFolder("C:\\t");
+  files.AddFile("C:\\t\\a.txt");
+  // Only what lies below the path is purged, and nothing lies below a file.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t\\a.txt"), 0);
+  EXPECT_THAT(files.removed, IsEmpty());
+  EXPECT_TRUE(files.Exists("C:\\t\\a.txt"));
+}
+
+TEST_F(PurgeFolderTest, TheCountHoldsOnlyTheFilesThatWent) {
+  files.AddFolder("C:\\t");
+  files.AddFile("C:\\t\\a.txt");
+  files.AddFile("C:\\t\\readonly.txt", kAttributeReadOnly);
+  files.AddFolder("C:\\t\\sub");
+  files.AddFile("C:\\t\\sub\\b.txt");
+  files.AddFile("C:\\t\\sub\\inuse.txt");
+  files.undeletable = {"c:\\t\\sub\\inuse.txt"};
+  files.AddFolder("C:\\t\\hidden", kAttributeDirectory | kAttributeHidden);
+  files.AddFile("C:\\t\\hidden\\inside.txt");
+  files.AddFolder("C:\\t\\closed");
+  files.AddFile("C:\\t\\closed\\kept.txt");
+  files.unlistable = {"c:\\t\\closed"};
+  files.AddFile("C:\\t\\z.txt");
+
+  // Counting every attempt would give 6, and counting the top level alone would give 2.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 3);
+  EXPECT_THAT(files.removed,
+              ElementsAre("C:\\t\\a.txt", "C:\\t\\sub\\b.txt", "C:\\t\\z.txt"));
+
+  // The count is that of one call: a second purge finds only what cannot go.
+  EXPECT_EQ(PurgeFolder(files, report, "C:\\t"), 0);
+  EXPECT_EQ(files.removed.size(), 3u);
 }
 
 TEST(FileAndFolderTests, TellFoldersFromFiles) {
